The start-up window shows progress only in its bar. The row of seven-segment indicators in the picture above the bar is fully lit from the first moment and never changes, so the most prominent part of the window says nothing about how far start-up has got. The row should begin dark and light up from left to right as the bar advances. Each step should be visible in it, and the row should be complete when the bar is full. The picture must always agree with the bar. `SplashPicture` should still return the finished picture, with the whole row lit.

The constructor of `TSplash` takes one pixmap from `SplashPicture`, hands it to `picture_`, and nothing touches that label afterwards. `setProgress` moves `bar_` and calls `repaint`, so every repaint draws the same picture again. The four codes 0x50, 0x77, 0x3E and 0x76 are drawn complete from the start, which means the indicators look finished while the bar is still at 0.

The drawing code already has what a progressive row needs. `drawDigit` paints a segment bright red when its bit is set in the code and dark red when it is not. A digit given code 0 therefore appears as a switched-off indicator, not as a hole in the panel. To light the row gradually, I only have to pass `drawDigit` a reduced code, and the function itself can stay as it is.

The first choice is the unit of progress. Lighting whole digits is the obvious idea, but there are four digits and ten steps, so most steps would change nothing in the picture. Segments suit the range better. The codes have 2, 6, 5 and 5 bits set, which makes 18 lit segments in the finished row, and each of the ten steps can then light at least one more.

I compute the number of lit segments as the total times the position divided by the last position, in integer arithmetic. At 0 it is 0, at 1 it is 18 / 10 = 1, at 2 it is 36 / 10 = 3, at 5 it is 9, and at 10 it is exactly 18. As long as the total is not smaller than the number of steps, two successive positions can never round down to the same count. I state that condition as a `static_assert`, because someone may later choose codes with fewer lit segments and would otherwise lose the effect on some steps without noticing.

The segments are counted digit by digit from the left, and in bit order inside a digit. `drawRow` receives the count, copies set bits from each code into `shown` while the count lasts, and passes the result to `drawDigit`. Once the count is used up, the remaining digits get code 0 and are drawn dark. Bit order is not the prettiest possible animation, but it needs no second table that would have to match the codes.

Take `setProgress(2)`, which the start-up code does call. At present the bar moves to 2 and the picture still shows all 18 segments lit. With the new code the count is 3, so the first digit gets its full 0x50 through bits 4 and 6, the second digit gets 0x01 out of 0x77, and the other two get 0. For `setProgress(10)` the four digits receive their complete codes, and the picture matches the one shown today.

A position outside the bar's range needs care. `QProgressBar` keeps its old value when it is asked for one outside 0..10, so `stepProgress` at 10 asks for 11 and the bar stays at 10. If the picture used the requested position, the bar and the row could disagree, and a negative request would darken a row that was already partly lit. For that reason `setProgress` reads `bar_->value()` back after setting it and draws the picture for that value. This also means that the count passed to `drawRow` always comes from a position inside the range.

`SplashPicture` is declared for other files and takes no argument, and a GUI test calls it to check that the result is not null. I keep its name and signature and let it return the picture at the last position, so its result still has the whole row lit. The drawing itself moves to `pictureAt`, a function local to this file that takes the position. The constructor asks for position 0, which is also the value it gives the bar.

I considered keeping the board as a fixed pixmap and repainting only the dark panel on top of it. That would save a few rectangles and one short text per step, but it needs either a stored board or a way to read the pixmap back from the label. Drawing a 200 x 150 picture again a handful of times during start-up is cheap, so I redraw it whole and keep no additional state in the class.

The order inside `setProgress` matters too. Setting a pixmap on a `QLabel` only schedules an update, and the application may be too busy creating windows to return to the event loop. The existing `repaint` call at the end paints the window at once, child widgets included, so the new pixmap has to be set before it. `setStatus` does not move the bar and needs no change.

The number 10 now matters in two places, the bar's range and the calculation of the lit segments. If the two drifted apart, the row would be complete too early or not at all. I therefore give it one name, `kLastPosition`, and use that name in `setRange` as well. The comment at the top of the file describes what the window shows, so it has to mention the row too.

A test should grab the window at position 0 and after each of ten calls to `stepProgress`, and check that the picture area differs from the previous grab each time. An eleventh call should leave it unchanged, as should `setProgress(-1)` or `setProgress(11)`. The picture area at position 10 should show the same row as `SplashPicture`. The existing checks on `progress`, `status` and the non-null picture should hold without changes, because the bar and the status label are still set in the same way.

@@ -1,10 +1,13 @@
 /*
  * Draws the start-up picture in code and shows it in a fixed 200 x 200 frameless window, with a
- * status line and a progress bar of range 0..10 below it. Whoever creates TSplash advances it with
- * setStatus, setProgress or stepProgress. Each of these calls repaint, which paints at once, so a
- * change shows even while the application is busy creating its windows.
+ * status line and a progress bar of range 0..10 below it. The indicator row in the picture starts
+ * dark and lights up segment by segment as the bar advances. Whoever creates TSplash advances it
+ * with setStatus, setProgress or stepProgress. Each of these calls repaint, which paints at once,
+ * so a change shows even while the application is busy creating its windows.
  */
 #include "mainwindow/Splash.h"
+
+#include <bit>
 
 #include <QApplication>
 #include <QLabel>
@@ -16,6 +19,11 @@
 
 namespace ravx {
 namespace {
+
+// The last position of the progress bar, at which the whole indicator row is lit.
+constexpr int kLastPosition = 10;
+// The finished indicator row reads "rAVX"-like codes: r, A, U, H.
+constexpr uint8_t kRowCodes[] = {0x50, 0x77, 0x3E, 0x76};
 
 // Draws one seven-segment digit of the given code in a 22 x 38 box.
 void drawDigit(QPainter& p, QPoint o, uint8_t code)
@@ -33,9 +41,40 @@
         p.fillRect(segs[i], code & (1 << i) ? QColor(255, 40, 30) : QColor(70, 20, 20));
 }
 
-}  // namespace
+// The number of segments lit in the finished row.
+constexpr int rowSegments()
+{
+    int total = 0;
+    for (const uint8_t code : kRowCodes)
+        total += std::popcount(code);
+    return total;
+}
+// With fewer segments than steps, some steps of the bar would not show in the row.
+static_assert(rowSegments() >= kLastPosition);
 
-QPixmap SplashPicture()
+// Draws the indicator row on its dark panel with only its first lit segments on. They are counted
+// digit by digit from the left, and in bit order within a digit.
+void drawRow(QPainter& p, int lit)
+{
+    p.fillRect(QRect(28, 20, 144, 60), QColor(20, 20, 20));
+    // The four digits are 34 pixels apart and 22 wide each, so the last one ends at x = 164,
+    // inside the dark panel that runs from 28 to 172.
+    int x = 40;
+    for (const uint8_t code : kRowCodes) {
+        int shown = 0;
+        for (int i = 0; i < 7; ++i) {
+            if (lit > 0 && (code & (1 << i))) {
+                shown |= 1 << i;
+                --lit;
+            }
+        }
+        drawDigit(p, QPoint(x, 30), static_cast<uint8_t>(shown));
+        x += 34;
+    }
+}
+
+// The picture as it looks with the progress bar at the given position, 0..kLastPosition.
+QPixmap pictureAt(int position)
 {
     QPixmap pm(200, 150);
     QPainter p(&pm);
@@ -52,21 +91,20 @@
     f.setBold(true);
     p.setFont(f);
     p.drawText(QRect(60, 96, 80, 22), Qt::AlignCenter, QStringLiteral("ПККИ"));
-    // the indicator row reads "rAVX"-like codes: r, A, U, H
-    p.fillRect(QRect(28, 20, 144, 60), QColor(20, 20, 20));
-    const uint8_t codes[4] = {0x50, 0x77, 0x3E, 0x76};
-    // The four digits are 34 pixels apart and 22 wide each, so the last one ends at x = 164,
-    // inside the dark panel that runs from 28 to 172.
-    for (int i = 0; i < 4; ++i)
-        drawDigit(p, QPoint(40 + 34 * i, 30), codes[i]);
+    drawRow(p, rowSegments() * position / kLastPosition);
     return pm;
 }
+
+}  // namespace
+
+// The finished picture, with the whole row lit.
+QPixmap SplashPicture() { return pictureAt(kLastPosition); }
 
 TSplash::TSplash() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setFixedSize(200, 200);
     picture_ = new QLabel(this);
-    const QPixmap pm = SplashPicture();
+    const QPixmap pm = pictureAt(0);
     picture_->setPixmap(pm);
     picture_->setGeometry(0, 0, pm.width(), pm.height());
     status_ = new QLabel(this);
@@ -78,7 +116,7 @@
     status_->setGeometry(2, 155, 199, 16);
     status_->setText(QStringLiteral("Инициализация приложения"));
     bar_ = new QProgressBar(this);
-    bar_->setRange(0, 10);
+    bar_->setRange(0, kLastPosition);
     bar_->setValue(0);
     bar_->setTextVisible(false);
     bar_->setGeometry(0, 175, 200, 25);
@@ -94,9 +132,12 @@
     repaint();
 }
 
+// The picture is drawn for the value the bar has taken, not for the one asked for, so the two agree
+// even when the bar ignores a position outside its range.
 void TSplash::setProgress(int position)
 {
     bar_->setValue(position);
+    picture_->setPixmap(pictureAt(bar_->value()));
     repaint();
 }
 
